The flat-text benchmark times decompression, loading, and selecting and sorting the largest table, but it never times reading values back out. Reading is what a program does with the table afterwards, and each value handed out as a string is converted to UTF-8, so a slowdown there would go unnoticed.

Please have the benchmark also time reading every value of the largest table in sorted row order, once as the file's own bytes and once as UTF-8 strings. The closing summary should show both times, in total and per value. The existing figures and goals stay as they are.

The comment at the top of the program lists what it reports: bare zlib decompression, Load, SelectTable plus SortBy as text and as numbers, the peak memory of one load, and ratios to goals. The summary follows the same list. What it leaves out is the step after sorting, where a caller asks for values by field and row. FlatTextParser offers two ways to do that by field index. GetValueAt returns a std::string in UTF-8, and ValueBytes returns a std::string_view of the file's Windows-1250 bytes without conversion. The cost of either could change considerably and no line of the output would move.

I want both accessors measured over the same cells, because the difference between them is the informative part. ValueBytes shows the cost of finding the value, and GetValueAt adds the conversion and the creation of a string. One timing of GetValueAt alone would not tell whether a regression sits in the lookup or in the conversion. A shared ReadValues function with a bool, wrapped by BM_ReadBytes and BM_ReadUtf8, matches how BM_SelectSortNumeric already passes true to SelectSort.

The load, the selection and one sort by NAME belong outside the timed loop, since the existing benchmarks already cover those costs. The sort still matters for the result. In file order, consecutive rows would probably lie next to each other in the text, which flatters the lookup. After sorting by NAME, consecutive rows point to distant records, and that is closer to how a sorted list reads them. I address fields by index instead of by name, so that the search for the field name is not mixed into the figure. GetValue by name would be a separate question.

The byte variant needs a caveat. The loop adds up only the sizes, and ValueBytes returns a view, so it probably never touches the characters themselves. That is acceptable as long as the comment calls it the cost of locating a value and does not claim that the text is read. The sum goes into DoNotOptimize, so the compiler has to keep the calls in both variants.

A total in milliseconds is hard to relate to a screen of values, so I also print nanoseconds per value. That needs the number of values, which is kElements times the number of fields in a record. I name the latter kFields, with the value 8. If the generator gained a field and the constant were not updated, the per-value figure would be silently wrong. ReadValues therefore checks FieldCount and RecordCount against the constants and calls SkipWithError when they differ. I do not return early after that call. The range-for loop then ends without iterating, which every version of the library accepts.

As an example, suppose the fastest repetition of the UTF-8 variant takes 120 ms. Today the program has no such measurement, and its summary goes from the numeric sort straight to peak memory. With the new lines, 150,000 records times 8 fields make 1,200,000 values, so the summary prints 120.0 ms and 100.0 ns per value. The gap between the variants reflects real work: the Windows-1250 byte B3, the Polish letter ł, is one byte in the file and two bytes in UTF-8.

When a benchmark filter leaves these two out, or the size check fails, TimesReporter's Best returns zero times and the new lines print 0.0. The divisor is a compile-time constant, so there is no division by zero to guard against. I set no goal for reading, because I have no basis for a number yet, and the lines say so. The peak memory figure is already measured before any benchmark is registered, so the extra parsers cannot raise it.

This is a benchmark program, so there is no separate test to write, and the size check inside ReadValues does the pinning down. What remains is to keep the comments true: the one at the top has to mention reading, and the one about kLargest has to say that the read benchmarks select that table too.

@@ -1,7 +1,8 @@
 // Speed and memory of the flat-text engine on a large generated database: 200,000 records in three
 // tables, about 50 MB of text, gzip-compressed on disk. Prints the bare zlib decompression time,
-// the time of Load, of SelectTable + SortBy (text and numeric) on the largest table, the peak
-// memory of one load, and the ratios to their goals.
+// the time of Load, of SelectTable + SortBy (text and numeric) on the largest table, of reading
+// every value of that table (as file bytes and as UTF-8), the peak memory of one load, and the
+// ratios to their goals.
 //
 // Usage: bench_flattext [google benchmark flags]
 
@@ -32,8 +33,10 @@
 using ardelio::bench::Times;
 using ardelio::bench::TimesReporter;
 
+// Fields of each record, as AddTable writes them.
+constexpr int kFields = 8;
 // Record counts per table: 2,000 + 48,000 + 150,000 = 200,000. kLargest is the table that the sort
-// benchmarks select.
+// and read benchmarks select.
 constexpr int kGroups = 2'000;
 constexpr int kTextures = 48'000;
 constexpr int kElements = 150'000;
@@ -196,6 +199,32 @@
     SelectSort(state, true);
 }
 
+// Reads every value of the largest table, row by row. The plain variant only locates each value in
+// the text; the converted one also makes a UTF-8 string of it.
+void ReadValues(benchmark::State& state, bool converted) {
+    FlatTextParser parser;
+    parser.Load(g_path);
+    // The summary divides by kElements * kFields, so a table of another size must not count.
+    if (!parser.SelectTable(kLargest) || parser.RecordCount() != kElements || parser.FieldCount() != kFields)
+        state.SkipWithError("unexpected table");
+    // Sorted once outside the timed loop, so that consecutive rows lie apart in the text.
+    parser.SortBy("NAME", false);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int row = 0; row < parser.RecordCount(); ++row)
+            for (int field = 0; field < parser.FieldCount(); ++field)
+                bytes += converted ? parser.GetValueAt(field, row).size()
+                                   : parser.ValueBytes(field, row).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+void BM_ReadBytes(benchmark::State& state) {
+    ReadValues(state, false);
+}
+void BM_ReadUtf8(benchmark::State& state) {
+    ReadValues(state, true);
+}
+
 // Scans /proc/self/status for the line starting with key and parses the number after it; stol
 // skips the blanks and stops before " kB". Returns -1 when the file or the line is missing.
 long StatusKiB(const char* key) {
@@ -262,6 +291,8 @@
     benchmark::RegisterBenchmark("SelectSortNumeric", BM_SelectSortNumeric)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("ReadBytes", BM_ReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("ReadUtf8", BM_ReadUtf8)->Unit(benchmark::kMillisecond)->Repetitions(3);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -288,6 +319,13 @@
                 sortText.real, sortText.cpu, sortText.real / 250, sortText.cpu / 250);
     std::printf("  select + sort numeric  %7.1f | %7.1f ms   / 250 ms = %.2f | %.2f (goal <= 1.00)\n",
                 sortNumeric.real, sortNumeric.cpu, sortNumeric.real / 250, sortNumeric.cpu / 250);
+    // Turns milliseconds for the whole table into nanoseconds for one value.
+    constexpr double nsPerValue = 1e6 / (static_cast<double>(kElements) * kFields);
+    const Times readBytes = best("ReadBytes"), readUtf8 = best("ReadUtf8");
+    std::printf("  read values, bytes     %7.1f | %7.1f ms   = %.1f | %.1f ns per value (no goal)\n",
+                readBytes.real, readBytes.cpu, readBytes.real * nsPerValue, readBytes.cpu * nsPerValue);
+    std::printf("  read values, UTF-8     %7.1f | %7.1f ms   = %.1f | %.1f ns per value (no goal)\n",
+                readUtf8.real, readUtf8.cpu, readUtf8.real * nsPerValue, readUtf8.cpu * nsPerValue);
     // peakMb is in MiB (KiB / 1024), while textMb is in MB (bytes / 1e6). Multiplying by 1.048576
     // turns MiB into MB, so the two match. For example, a 150 MiB peak on 50 MB of text gives 150
     // × 1.048576 / 50 ≈ 3.15.
